The list of English texts relies on rules that only its comments state. A number must fit the range of the text table, the control labels must be eight characters long, and the score labels must end in two blanks. An entry that breaks one of these rules still compiles, and so does one that reuses a number or holds a character code the bitmap fonts cannot draw. The mistake then shows up only when the game runs.

Make the build fail with a clear message on such mistakes in the list. The texts and their numbers must stay as they are.

The list of English texts is a constexpr array of pairs, and its comments carry rules that nothing enforces. One comment says that a new number must lie within 0 to kMaxUiTexts because the copy into uiText does not check it. Another says that the control labels are padded to eight characters and that the score labels end in two blanks. Whoever adds or rewords an entry has to read both comments and count blanks by eye.

The cause is that NumberedText holds only an int and a const char*. Any number and any literal satisfy those types, so the compiler has no reason to object. The struct also has no way to say that "up      " belongs to a group with a fixed length while "cpu" does not. That knowledge exists only in the comment above the array.

The consequences differ in weight. uiText has kMaxUiTexts + 1 places, which is 201, so an entry numbered 201 makes the copy write past the end of the array, and that is undefined behaviour. A repeated number is quieter: the later text replaces the earlier one, and a screen shows the wrong words. A lost blank merely shifts a column, which is easy to overlook in review.

There is a further rule that the comments here do not mention. The bitmap fonts draw the codes from kFirstGlyphCode, 32, to kLastDrawableCode, 252, and drawBitmapText ends the program on a character outside the font. A real newline typed into a literal, instead of the backslash followed by n that the drawing code understands, has code 10. Such a text would compile and then stop the game on the screen that draws it. The limits are already declared in the font header that this code includes, so it makes sense to check them together with the other rules.

Since the whole array is constexpr, the natural place for these checks is the compiler. A bounds test inside the copy would be the obvious alternative, but it would have to either skip the entry or stop the program. Skipping hides the mistake, and stopping only reports it once somebody starts the game. A unit test could cover part of this, but the array sits in an unnamed namespace, so a test can only look at uiText after the copy. By then a duplicate has already been overwritten and an excessive number has already done its damage. A static_assert beside the data sees the entries themselves and costs nothing at run time.

For the numbers I use a single pass in numbersFitTable. It starts with previous at -1 and rejects an entry whose number is not above previous or is above kMaxUiTexts. That one comparison covers negative numbers, duplicates and entries out of order. It does ask for ascending order, which the copy itself does not need, but gaps such as 67 to 95 remain allowed, and a sorted list is easier to search by hand. A separate search for duplicates would permit any order at the price of a nested loop, and I see no benefit in that freedom.

The blanks need one more piece of information, because the group of a text cannot be derived from its content. I considered number ranges, for instance treating 99 to 110 as control labels, but then the rule would live apart from the entry and the score labels are scattered anyway. Instead NumberedText gets a layout member of a small enum, TextLayout, with kFree as its default. Entries without a rule keep their two-value form, and only the labels with a rule name it.

I mark 99 to 110 as control labels. The score labels are the other texts that end in two blanks: "TIME ", "SCORE ", "LIVES ", "TEAM ", "LEVEL " and "HITS TAKEN ". The comment does not enumerate them, so treating all six as score labels is my inference from their shape. "PLAYER " and "SECRET AREAS " end in a single blank, so they stay kFree, and so does "TEAM  NONE", whose blanks are in the middle. None of the literals changes, only the marks beside them.

Two examples show the difference. If somebody shortens entry 101 to "left   " with three blanks, it is seven characters long. Today that compiles and the label is simply one character short on screen. With the new check, hasLayoutBlanks compares 7 with kControlLabelLength, returns false, and the build stops with the message about the blanks of a layout. The present "left    " has length 8 and passes.

For the numbers, suppose a new entry after 113 is given 113 again. At present it compiles, and the later entry wins in uiText. Under numbersFitTable, previous is 113 when the new entry is reached, 113 <= 113 holds, and the assertion fails. An entry numbered 200 still passes because the upper bound is inclusive, which matches the size of uiText, while 201 fails.

A few edge cases need care. char may be signed, so isDrawable converts each character through unsigned char before comparing; otherwise codes above 127 would look negative and be rejected wrongly. The empty text of 113 has no characters and no layout rule, so it passes. For a score label, the length is tested before the third character from the end is read, so a text of one or two characters cannot index out of range. That third character must not be a blank, which makes the rule exactly two blanks instead of at least two.

Everything used here has to work in constant expressions. The headers already use inline variables, so the code is at least C++17, where std::string_view and its substr and comparison are constexpr. I include string_view for that and cstddef for std::size_t. The two comments that describe the rules also have to change, since they should now point to the assertions and tell the author of a new label to state its layout.

Callers notice nothing: setLanguageTexts and resetTextAndFonts keep their behaviour, and the existing tests that fill and clear the table should need no change. No new run-time test is necessary, because compiling the list is itself the test. What is worth trying by hand is one broken entry per rule: a number of 201, a repeated number, a literal newline, a seven-character control label and a score label with one blank. Each of them should stop the build with the message of its assertion.

@@ -6,22 +6,36 @@
 #include "frontend/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frontend/settings_files.h"
 #include "shared/bitmap_font.h"
 
 namespace {
 
+constexpr std::size_t kControlLabelLength = 8;
+
+// The rule that the blanks of a text have to follow.
+enum class TextLayout {
+    kFree,          // no rule
+    kControlLabel,  // padded to kControlLabelLength characters
+    kScoreLabel,    // ends in exactly two blanks
+};
+
 // The number stored with each text lets the list leave gaps: 67 to 95 have no entry. A new entry's
-// number must lie within 0 to kMaxUiTexts, because the copy into uiText does not check it.
+// number must lie within 0 to kMaxUiTexts and above the number of the entry before it. The copy
+// into uiText does not check this; the assertions below the list do.
 struct NumberedText {
     int number;
     const char* text;
+    TextLayout layout = TextLayout::kFree;
 };
 
 // Blanks inside and at the end of these texts are part of the layout of the screens that show
 // them: the control labels are padded to eight characters, the score labels end in two blanks.
+// A new label of either sort has to name its layout, so that the assertions can check it.
 constexpr NumberedText kEnglishTexts[] = {
     {1, "START GAME!"},
     {2, "Team Attack = ON"},
@@ -32,8 +46,8 @@
     {7, "CAPTURE THE FLAG"},
     {8, "SOUNDS"},
     {9, "GRAPHICS"},
-    {10, "TIME  "},
-    {11, "SCORE  "},
+    {10, "TIME  ", TextLayout::kScoreLabel},
+    {11, "SCORE  ", TextLayout::kScoreLabel},
     {12, "PLAYER "},
     {13, " WON!!!"},
     {14, "ARCADE"},
@@ -51,16 +65,16 @@
     {26, "RED"},
     {27, "GREEN"},
     {28, " TEAM WON!!!"},
-    {29, "LIVES  "},
+    {29, "LIVES  ", TextLayout::kScoreLabel},
     {30, "TEAM  NONE"},
-    {31, "TEAM  "},
-    {32, "LEVEL  "},
+    {31, "TEAM  ", TextLayout::kScoreLabel},
+    {32, "LEVEL  ", TextLayout::kScoreLabel},
     {33, "All players MUST have a TEAM."},
     {34, "DRAW GAME!"},
     {35, "SECRET AREAS "},
     {36, "STAGE COMPLETE!"},
     {37, "PRESS ANY KEY"},
-    {38, "HITS TAKEN  "},
+    {38, "HITS TAKEN  ", TextLayout::kScoreLabel},
     {39, "UNTOUCHABLE!"},
     {40, "CREDITS"},
     {41, "ON"},
@@ -92,22 +106,59 @@
     {96, "items  on"},
     {97, "items  off"},
     {98, "screen mode"},
-    {99, "up      "},
-    {100, "down    "},
-    {101, "left    "},
-    {102, "right   "},
-    {103, "shoot   "},
-    {104, "jump    "},
-    {105, "block   "},
-    {106, "special "},
-    {107, "change  "},
-    {108, "other2  "},
-    {109, "other3  "},
-    {110, "other4  "},
+    {99, "up      ", TextLayout::kControlLabel},
+    {100, "down    ", TextLayout::kControlLabel},
+    {101, "left    ", TextLayout::kControlLabel},
+    {102, "right   ", TextLayout::kControlLabel},
+    {103, "shoot   ", TextLayout::kControlLabel},
+    {104, "jump    ", TextLayout::kControlLabel},
+    {105, "block   ", TextLayout::kControlLabel},
+    {106, "special ", TextLayout::kControlLabel},
+    {107, "change  ", TextLayout::kControlLabel},
+    {108, "other2  ", TextLayout::kControlLabel},
+    {109, "other3  ", TextLayout::kControlLabel},
+    {110, "other4  ", TextLayout::kControlLabel},
     {111, "cpu"},
     {112, "human"},
     {113, ""},
 };
+
+// Ascending numbers also rule out two texts with the same number.
+constexpr bool numbersFitTable() {
+    int previous = -1;
+    for (const NumberedText& entry : kEnglishTexts) {
+        if (entry.number <= previous || entry.number > kMaxUiTexts) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// drawBitmapText ends the program on a character outside the font.
+constexpr bool isDrawable(std::string_view text) {
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        if (code < kFirstGlyphCode || code > kLastDrawableCode) return false;
+    }
+    return true;
+}
+
+constexpr bool hasLayoutBlanks(std::string_view text, TextLayout layout) {
+    const std::size_t length = text.size();
+    if (layout == TextLayout::kFree) return true;
+    if (layout == TextLayout::kControlLabel) return length == kControlLabelLength;
+    return length > 2 && text.substr(length - 2) == "  " && text[length - 3] != ' ';
+}
+
+constexpr bool textsFitScreens() {
+    for (const NumberedText& entry : kEnglishTexts) {
+        if (!isDrawable(entry.text) || !hasLayoutBlanks(entry.text, entry.layout)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFitTable(), "text numbers must ascend and lie within 0 to kMaxUiTexts");
+static_assert(textsFitScreens(),
+              "a text has a character the fonts cannot draw or lacks the blanks of its layout");
 
 }  // namespace
 
